The tests compare surface_flux only as a ratio between two temperatures, so a wrong constant factor or a wrong mu weighting could slip through. Pin its absolute value, both for simple limb-darkening laws with a known integral and for tabulated Johnson_V coefficients against the exact intensities.

The present check divides surface_flux at 6000 K by surface_flux at 5000 K in Johnson_B and asks only that the result exceeds 2.0. Any constant factor in surface_flux cancels in that ratio. If the function returned half the right flux at both temperatures, the quotient would be unchanged. A wrong weight in mu would probably survive too, because the lower bound is loose and the steep rise with temperature comes mainly from the intensity itself.

The header defines the flux as 2 pi times the integral of I mu dmu, with I(mu) the sum of c_k mu^k. For a single term c mu^k this gives 2 pi c / (k + 2), so I can test each power separately with no reference data. With c = 3, the constant term must give 3 pi, about 9.42, and the linear term must give 2 pi, about 6.28. If the mu weight were dropped, the linear term would give about 9.42 instead and fail, whereas today nothing in the ratio check looks at either value. Testing one power at a time also means that a failure names the term that is wrong.

The closed form does not show that the tabulated coefficients and the flux formula agree on units and on the order of the terms. I therefore also integrate exact_intensity over mu for Johnson_V at 3500, 5800 and 9300 K, and compare the result with the flux of the interpolated coefficients. Fifty midpoints are enough for such a smooth integrand, and they avoid evaluating at mu = 0.

The two comparisons need different tolerances. The single-term case is plain arithmetic, so 1e-12 is suitable. The tabulated case inherits the polynomial fit error, which is measured relative to I(1), while the mean intensity over the disc is somewhat lower than I(1), so I allow 3e-3. That is still far tighter than the error a wrong weight or factor would cause. The value of pi comes from the standard <numbers> header, which is available because passband.h already relies on C++20 through std::span. The existing ratio check stays, since it covers the temperature dependence.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "passband.h"
@@ -80,5 +81,25 @@
   EXPECT_GT(surface_flux(t.coefficients(blue, 6000)) / surface_flux(t.coefficients(blue, 5000)), 2.0);
 }
 
+// Flux = 2 pi integral I mu dmu, so a single term c mu^k gives 2 pi c / (k + 2).
+TEST(SurfaceFlux, IntegratesTheLawOverTheHemisphere) {
+  for (int k = 0; k < kLdTerms; ++k) {
+    LdCoefficients c{};
+    c[static_cast<std::size_t>(k)] = 3.0;
+    EXPECT_NEAR(surface_flux(c), 2 * std::numbers::pi * 3.0 / (k + 2), 1e-12) << "term " << k;
+  }
+  // Tabulated coefficients against a midpoint sum over the exact intensities.
+  const IntensityTable& t = IntensityTable::instance();
+  const std::size_t b = band_index("Johnson_V");
+  for (double temp : {3500.0, 5800.0, 9300.0}) {
+    double exact = 0;
+    for (int i = 0; i < 50; ++i) {
+      const double mu = (i + 0.5) / 50.0;
+      exact += 2 * std::numbers::pi * t.exact_intensity(b, temp, mu) * mu / 50.0;
+    }
+    EXPECT_NEAR(surface_flux(t.coefficients(b, temp)) / exact, 1.0, 3e-3) << "T " << temp;
+  }
+}
+
 }  // namespace
 }  // namespace cbfit::synth
